The INI fuzz test checks values after a write, but not which keys the written section lists. A key put in the wrong place or a stray extra key could go unnoticed. When the encoding is unchanged, the test should also verify that section's key list and order.

After a write, the checks around the `sameEncoding` return are all about values. The written value must read back, and the loop over `namedPairs(file)` compares the values of other pairs, skipping the pair that was written. None of this looks at the list of keys. `IniDocument` documents more than that: a write changes only the value of the first matching key, or adds a missing key at the end of its section, and `keys()` returns the keys of the first matching section as written. The program also offers that list through `IniSectionKeys`, so its content and order matter.

Take a file with `[s]` and `a=1`, and a write of `b` with value `2`. If the writer put `b=2` above `a=1`, `b` would still read back as `2` and `a` would still be `1`, so the present checks pass. With the new check, `keys()` gives `b, a`, the last key is not `b`, and the run aborts. The correct result `a, b` passes: the final `b` is taken off and the remaining `a` equals the list before the write. For a write to the existing key `a`, the two lists must be equal as they stand, so a stray second key line fails too, provided `keys()` lists repeated keys, which it probably does.

I put the comparison in a helper beside `sameName` and use `sameName` for the added key. The fuzzed key may have spaces around it, and names match after trimming, so an exact comparison with the raw input would be wrong. The remaining keys are compared exactly, because their bytes must not change. Whether the key existed before comes from the `found` result of `value()` on the document as it was before the write.

The check has to sit after the early return for a changed encoding, since key names with non-ASCII bytes may then decode to different text. A section that did not exist before needs no special case: its earlier list should be empty, so the new list must hold just the written key. The existing checks stay as they are.

@@ -67,6 +67,21 @@
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// Whether the written section lists the keys it had, in their order, with the
+// written key added at the end when the section did not have it.
+bool keysAsExpected(const IniDocument& before, const IniDocument& after, const QString& section,
+                    const QString& key) {
+    QStringList keys = after.keys(section);
+    bool existed = false;
+    before.value(section, key, &existed);
+    if (!existed) {
+        if (keys.isEmpty() || !sameName(keys.constLast(), key))
+            return false;
+        keys.removeLast();
+    }
+    return keys == before.keys(section);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -102,6 +117,8 @@
         fail("value not read back as written", section, key, value);
     if (!sameEncoding)
         return 0;
+    if (!keysAsExpected(doc, after, section, key))
+        fail("section does not list the expected keys", section, key, value);
     for (const auto& [otherSection, otherKey] : namedPairs(file)) {
         if (sameName(otherSection, section) && sameName(otherKey, key))
             continue;
